ReadSdf can tally the atom records it meets, but this fixture always reads without a tally, so its tests cannot check those counts. Cover a V2000 file with repeated unknown symbols, so that wrong totals or a wrong symbol list are caught.

The fixture's Read helper turns a path into a Filename and calls ReadSdf with the node, the element table and the two arrays. ReadSdf also accepts an optional AtomTally pointer, which defaults to nullptr. Because the helper leaves it out, a test that goes through Read can see which atoms survived, but not how many records the reader met or which symbols it rejected. A mistake in those figures would pass unnoticed there.

I give Read a second parameter, tally, defaulting to nullptr, and hand it on to ReadSdf. Calls with only a path still pass a null tally, exactly as ReadSdf's own default does. The new test could call ReadSdf directly instead, but it would then have to repeat the String conversion that the helper exists for. A separate tally member in the fixture would make every read count, and a test with two reads would have to reset it, so a local tally is clearer.

The input needs to tell apart three rules of AtomTally: records counts every atom record, unknown counts every record of no element, and symbols holds each unknown symbol once in file order. I generate five atoms, Xx, C, R#, Xx and O, with no bonds. That should give 5 records, 3 unknown records and the symbols Xx then R#, while the atom array holds 2 atoms. The repeated Xx separates counting records from counting distinct symbols. Having Xx before R# separates file order from sorted order, since R# sorts first.

With the present helper, the same text yields only the 2 atoms and says nothing about the other three records. The test relies on neither Xx nor R# being in the shipped element table, which is probably safe because neither is a chemical element. The symbol is padded to three columns in the atom line, so comparing with exactly "Xx" and "R#" also pins down that the tally holds the symbol without that padding. I check the symbol count with ASSERT_EQ before indexing, so a short list fails cleanly.

@@ -82,11 +82,11 @@
     }
 
     // The path's bytes as they stand, a NUL among them too.
-    Bool Read(const std::string& path)
+    Bool Read(const std::string& path, AtomTally* tally = nullptr)
     {
         String name;
         name.SetCString(path.data(), Int(path.size()));
-        return SdfReader().ReadSdf(_node, Filename(name), _table, _atoms, _bonds);
+        return SdfReader().ReadSdf(_node, Filename(name), _table, _atoms, _bonds, tally);
     }
 
     std::string NodeName() const { return std::string(host::TextOf(_node->GetName())); }
@@ -341,6 +341,22 @@
                    {{1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {5, 1, 1}});
 }
 
+// Every record counts, those of no element too; an unknown symbol is listed once, in the order of the file.
+TEST_F(SdfRead, TallyCountsRecordsAndListsUnknownSymbolsOnce)
+{
+    std::string text = Header("Tally") + CountsLine(5, 0) + "\n";
+    for (const char* symbol : {"Xx", "C", "R#", "Xx", "O"})
+        text += AtomLine(1.0, 2.0, 3.0, symbol) + "\n";
+    AtomTally tally;
+    EXPECT_TRUE(Read(_dir.Write("tally.mol", text + "M  END\n"), &tally));
+    EXPECT_EQ(tally.records, 5);
+    EXPECT_EQ(tally.unknown, 3);
+    ASSERT_EQ(tally.symbols.GetCount(), 2);
+    EXPECT_EQ(host::TextOf(tally.symbols[0]), "Xx");
+    EXPECT_EQ(host::TextOf(tally.symbols[1]), "R#");
+    ExpectMolecule({{"C", 1.0, 2.0, 3.0}, {"O", 1.0, 2.0, 3.0}}, {});
+}
+
 TEST_F(SdfRead, Mol2IsNotRead)
 {
     const std::string path = _dir.Write("x.mol2", "@<TRIPOS>MOLECULE\nX\n 1 0 0 0 0\nSMALL\n\n"
